The tests for the command server's text helpers check typical inputs but skip the edges where such code goes wrong. Integer and hex fields are tested only far outside the 32-bit range, and the escaper has one case that does not fit and none that fits exactly. Looking up a value's position and appending escaped text to a reply are not tested directly.

Please pin these down: range limits, longer and repeated field names, a fresh reply buffer, every append after a failure, and the escaper's length and exact fit. Keep all current checks; the helpers themselves must not change.

The tests in this area state one good example for most rules and then stop short of the limit that the rule is about. The helpers under test are small hand-written loops over C strings, so their likely mistakes are off-by-one comparisons and wrong stopping points. I want the cases to sit on both sides of each limit, with expected values taken from what the header promises and from what the existing checks already establish.

The integer table shows the problem most clearly. It checks 4294967297, which must give 2147483647, and -99999999999, which must give the lowest 32-bit value. Both inputs lie far outside the range. A lookup that clamps one value too late could turn 2147483648 into a negative number, and the table would still pass.

I therefore add four inputs: 2147483647 and 2147483648, then -2147483648 and -2147483649. The first of each pair is the last value in range and must come back unchanged. The second must saturate to that same value. Since both members of a pair expect the same result, a limit that lies one value too far out shows up in the second of them. The lowest value is written as -2147483647 - 1, as in the existing case, because 2147483648 does not fit in an int literal.

The same table has one case about how the field name is found: a line whose first "count" is a string value, which gives the fallback -9. That fixes the first quoted match as the rule, but nothing covers a longer name that contains the key. I add "counter" and "discount", each placed before the real field, and a line with two "count" fields. A search that forgot either quote would stop at the wrong name, and a search from the end of the line would return 2 instead of 1.

String fields follow the same search, so they deserve the same cases with their own results. "pp" before "p" must give the value of "p", and a repeated "p" must give the first value. A line in which "p" first appears as a value must report kAbsent. One further case puts an eight-character value first and a short value for the same key after it. With out[8] the first value is too long, and the answer must be kTooLong with an empty string, not the second value.

Both getters depend on json_find_value, which the header describes as returning the position just after the name and its spaces and colons, or null. A direct test of that position makes a failure easier to read, because it separates a wrong search from a wrong number or string parse. I compare the rest of the line as text. EXPECT_STREQ treats two null pointers as equal, so the absent cases fit in the same table without a separate branch. For a tab after the colon, the expected rest starts with the tab, since only spaces and colons are skipped.

The hex rule has the same weakness as the integers. The only saturating case is "123456789ABCDEF", which has fifteen digits. I add "FFFFFFFE", which must come back exactly, and "100000000", which is the first value past the range and must give 0xFFFFFFFF. Using FFFFFFFE rather than FFFFFFFF matters here, because the latter equals the saturated result and would also pass if the parser clamped too early. An empty string has no digits and must give 0, which I add next to "zz".

For the reply buffer, the test goes straight from json_buffer_init to the first append. I want the fresh state pinned first: empty text, length zero, kJsonBufferInitial bytes of capacity, and no failure mark. If the initial state is wrong, the test then reports it at its source instead of through a later string comparison.

The failure part sets b.failed by hand and checks that json_printf returns a negative value and that the length stays at 10010. The header promises more than that: every later append is refused. json_hex_blob and json_append_escaped are also appends, so I call both on the failed buffer and check that the length, the text and the mark stay as they were. I do not check their return values there, because the header does not say what they return when they refuse.

json_append_escaped also needs a test of its own on a working buffer. It should place escaped text between what was appended before and what comes after, so I wrap it in two quotes and compare the whole string. Then I append 3000 double quotes. Each one becomes two characters, so the text grows by 6000 characters, which is more than the first 4096 bytes can hold. A helper that reserves room for the unescaped length only would fail there. The expected length and text follow from the header's promise to append the text and grow as needed.

The escaper is where exact fit matters most. Today the input ab followed by a double quote goes into tiny[4] and must give ab, because the two-character escape and the NUL would need five bytes. With a capacity of 5 the same input must give all four characters, and nothing checks that now. An escaper that always kept one spare byte would pass the present test. I add the matching pair for a line feed: capacity 6 gives an empty string, and capacity 7 gives the full six-character escape. The input ab, double quote, c with capacity 4 must still give ab, because the header says that the escaper stops there and does not go on to fit the c.

These cases share one shape, so a table of text, capacity and expected output replaces the two separate buffers. The return value is compared with the length of the expected text, which the present checks ignore. Moving tiny[4] into a larger array could hide a write past the stated capacity, so each row fills the array with 'Z' and verifies that every byte from the capacity on is untouched. That is stricter than relying on the end of a small stack array.

With the escaper in its own test, the file name and include list checks keep their content under a name that describes them. I considered leaving everything in EscaperAndNames, but a table loop followed by another table loop in one body makes failures harder to place. No existing check disappears: the long escaping example and the ab case are both rows of the new table. The helpers stay as they are, and the new expectations still have to be confirmed by running the suite.

@@ -29,6 +29,15 @@
       {"{\"count\":-99999999999}", "count", -2147483647 - 1},
       {"{\"count\":-}", "count", -9},
       {"{\"a\":\"count\",\"count\":3}", "count", -9},
+      // A longer name is another field; of two equal names the first counts.
+      {"{\"counter\":4,\"count\":3}", "count", 3},
+      {"{\"discount\":4,\"count\":3}", "count", 3},
+      {"{\"count\":1,\"count\":2}", "count", 1},
+      // The last value inside the 32-bit range and the first one past it.
+      {"{\"count\":2147483647}", "count", 2147483647},
+      {"{\"count\":2147483648}", "count", 2147483647},
+      {"{\"count\":-2147483648}", "count", -2147483647 - 1},
+      {"{\"count\":-2147483649}", "count", -2147483647 - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(json_get_int(c.line, c.key, -9), c.expected) << c.line;
 }
@@ -50,6 +59,10 @@
       {"{\"p\":\"openings", JsonText::kTooLong, ""},
       {"{\"p\":5}", JsonText::kAbsent, ""},
       {"{}", JsonText::kAbsent, ""},
+      {"{\"pp\":\"x\",\"p\":\"y\"}", JsonText::kWhole, "y"},
+      {"{\"p\":\"x\",\"p\":\"y\"}", JsonText::kWhole, "x"},
+      {"{\"q\":\"p\",\"p\":\"y\"}", JsonText::kAbsent, ""},  // the first "p" is a value
+      {"{\"p\":\"abcdefgh\",\"p\":\"y\"}", JsonText::kTooLong, ""},
   };
   for (const auto& c : cases) {
     char out[8];
@@ -59,17 +72,39 @@
   }
 }
 
+TEST(CmdJson, FindValue) {
+  const struct {
+    const char* line;
+    const char* rest;  // the line from the value on; null without the field
+  } cases[] = {
+      {"{\"count\":-3}", "-3}"},
+      {"{\"count\" : : 7}", "7}"},
+      {"{\"count\":\t7}", "\t7}"},  // only spaces and colons are skipped
+      {"{\"a\":\"count\",\"count\":3}", ",\"count\":3}"},
+      {"{\"counter\":4}", nullptr},
+      {"", nullptr},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(json_find_value(c.line, "count"), c.rest) << c.line;
+}
+
 TEST(CmdJson, HexAddressRule) {
   EXPECT_EQ(json_parse_hex_u32("0xFF1234"), 0xFF1234u);
   EXPECT_EQ(json_parse_hex_u32("ff1234zz"), 0xFF1234u);
   EXPECT_EQ(json_parse_hex_u32("0X"), 0u);
   EXPECT_EQ(json_parse_hex_u32("zz"), 0u);
+  EXPECT_EQ(json_parse_hex_u32(""), 0u);
   EXPECT_EQ(json_parse_hex_u32("123456789ABCDEF"), 0xFFFFFFFFu);  // saturates
+  EXPECT_EQ(json_parse_hex_u32("FFFFFFFE"), 0xFFFFFFFEu);         // still exact
+  EXPECT_EQ(json_parse_hex_u32("100000000"), 0xFFFFFFFFu);        // the first value past the range
 }
 
 TEST(CmdJson, BufferAndBlobs) {
   JsonBuffer b;
   ASSERT_EQ(json_buffer_init(&b), 1);
+  EXPECT_STREQ(b.data, "");
+  EXPECT_EQ(b.length, 0u);
+  EXPECT_EQ(b.capacity, kJsonBufferInitial);
+  EXPECT_FALSE(b.failed);
   EXPECT_EQ(json_hex_blob(&b, nullptr, 0), 2);
   EXPECT_STREQ(b.data, "\"\"");
   const u8 bytes[] = {0x00, 0xAB, 0x7F};
@@ -86,16 +121,56 @@
   b.failed = true;
   EXPECT_LT(json_printf(&b, "x"), 0);
   EXPECT_EQ(b.length, 10010u);
+  json_hex_blob(&b, bytes, 3);
+  json_append_escaped(&b, "x");
+  EXPECT_EQ(b.length, 10010u);
+  EXPECT_EQ(std::string(b.data + 10), big);
+  EXPECT_TRUE(b.failed);
   json_buffer_free(&b);
 }
 
-TEST(CmdJson, EscaperAndNames) {
-  char out[64];
-  json_escape(out, sizeof(out), "a\"b\\c\n\x01/");
-  EXPECT_STREQ(out, "a\\\"b\\\\c\\u000a\\u0001/");
-  char tiny[4];
-  json_escape(tiny, sizeof(tiny), "ab\"");  // an escape that does not fit is left out whole
-  EXPECT_STREQ(tiny, "ab");
+TEST(CmdJson, AppendEscaped) {
+  JsonBuffer b;
+  ASSERT_EQ(json_buffer_init(&b), 1);
+  json_printf(&b, "\"");
+  json_append_escaped(&b, "a\"b\\c\n");
+  json_printf(&b, "\"");
+  EXPECT_STREQ(b.data, "\"a\\\"b\\\\c\\u000a\"");
+  // The escaped text outgrows the first block although the plain text fits.
+  const size_t before = b.length;
+  const std::string quotes(3000, '"');
+  std::string escaped;
+  for (size_t i = 0; i < quotes.size(); i++) escaped += "\\\"";
+  json_append_escaped(&b, quotes.c_str());
+  EXPECT_EQ(b.length, before + 6000u);
+  EXPECT_EQ(std::string(b.data + before), escaped);
+  json_buffer_free(&b);
+}
+
+TEST(CmdJson, Escaper) {
+  const struct {
+    const char* text;
+    size_t cap;  // with the NUL
+    const char* expected;
+  } cases[] = {
+      {"a\"b\\c\n\x01/", 64, "a\\\"b\\\\c\\u000a\\u0001/"},
+      {"ab\"", 4, "ab"},  // an escape that does not fit is left out whole
+      {"ab\"", 5, "ab\\\""},
+      {"ab\"c", 4, "ab"},  // and nothing after it is taken
+      {"\n", 6, ""},
+      {"\n", 7, "\\u000a"},
+      {"abcd", 4, "abc"},
+  };
+  for (const auto& c : cases) {
+    char out[64];
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(json_escape(out, c.cap, c.text), std::strlen(c.expected)) << c.text;
+    EXPECT_STREQ(out, c.expected) << c.text;
+    for (size_t i = c.cap; i < sizeof out; i++) EXPECT_EQ(out[i], 'Z') << c.text;
+  }
+}
+
+TEST(CmdJson, FileNamesAndIncludeLists) {
   const struct {
     const char* name;
     bool ok;
